TheScriptsAnswerChoosesTheWay can take a stamp for a direct one when the TSA logged no request, or when an earlier request went through the proxy. Its proxy log check covers just the first script. Each script's case should prove that one request arrived, by the expected way.

ThroughProxy returns false for two different outcomes: the TSA saw the request without tinyproxy in its via field, or requests is empty. For the cases that expect false, the second outcome satisfies the comparison with c.proxied, and only the separate check that httpStatus is 200 stands in its way. The function also looks at requests.back() alone, so when a query is posted twice, first through the proxy and then directly, the earlier request is ignored. The log check after the loop searches for /pac/0 and no other path, so the proxy's own record is not consulted for the other scripts.

I make a count other than one a failure inside ThroughProxy that states how many requests the TSA saw and for which path, and I return at that point. After that, false without a failure from this count means a request that arrived directly. Changing the return type to something with three values would also separate the outcomes, but the loop compares with a bool and needs no more than that. One post should give exactly one request here, because the settings probably ask for no authentication and a dead proxy forwards nothing to the TSA.

The log check moves into the loop and compares the presence of the path with c.proxied. This keeps the requirement for /pac/0, whose script names the live proxy, and also covers a direct case in which the proxy is asked first but never reaches the TSA. The TSA's log cannot show that attempt. Searching for the path as a substring is safe as long as index stays in single digits, since /pac/1 would also match /pac/10. tinyproxy probably writes its request line before it forwards, so the entry should be there once the reply is back.

Take the script that returns DIRECT, posted to /pac/1. If the TSA logs two requests, the first with tinyproxy in via and the second without, the present lines return false and the case passes. With the new lines the size is 2, so the case fails with that count, and the proxy log containing /pac/1 fails the second comparison as well. With a single direct request, ThroughProxy returns false, the log has no /pac/1, and both comparisons hold.

@@ -48,7 +48,13 @@
     Post(settings);
     EXPECT_EQ(settings.httpStatus, 200u) << path;
     const auto requests = tsa->RequestsTo(path);
-    return !requests.empty() && requests.back().at("via").find("tinyproxy") != std::string::npos;
+    // One post is one request. None, or a second one that went another way, must not pass for a
+    // request that went straight.
+    if (requests.size() != 1) {
+      ADD_FAILURE() << "the TSA saw " << requests.size() << " requests to " << path;
+      return false;
+    }
+    return requests.front().at("via").find("tinyproxy") != std::string::npos;
   }
 
   ConfigEnvironment env;
@@ -78,8 +84,11 @@
     UseScript(c.body);
     const std::string path = "/pac/" + std::to_string(index++);
     EXPECT_EQ(ThroughProxy(path), c.proxied) << c.body;
+    // The proxy's own log must agree: a request that goes straight is never tried there first,
+    // which the TSA could not tell when the proxy did not pass it on.
+    const bool logged = proxy->Log().find(path) != std::string::npos;
+    EXPECT_EQ(logged, c.proxied) << c.body;
   }
-  EXPECT_NE(proxy->Log().find("/pac/0"), std::string::npos);
 }
 
 TEST_F(SendRequestPacTest, AScriptThatNeverAnswersIsStoppedWithinTheTimeout) {
